A device range can only be written by its two end serials. Someone who wants 5000 Thermo-Boxes starting at serial 5001 has to work out that the last one is 10000, and it is easy to be one off. Let a range also be written as its first serial and a device count, "thermo:5001+5000". It should mean exactly the same as "thermo:5001-10000", and the dialog's small Relay-Box numbering should apply to it as well. A count of zero or one that is no number, and a count that runs past serial 2147483647, should each be refused with a reason of their own.

ParseDeviceRange takes the text after the colon, looks for a '-', and reads one or two serials around it. The only way to say how many devices a range holds is therefore to give its last serial, which is first + count - 1. That sum matters most for large plants, where blocks of serials sit next to each other. Forgetting the - 1 gives "thermo:5001-10001", which is a valid range with one device too many. The parser has no way to notice that, because both ends are perfectly good serials.

With the present code, "thermo:5001+5000" contains no '-', so the whole of "5001+5000" goes to ParseSerial. std::from_chars stops at the '+', the pointer test finds text left over, and the caller gets "serials are whole numbers from 1 to 2147483647". The '+' is thus free to use as a separator: no text that contains one is accepted after the colon today. A leading sign, as in "thermo:+3", must stay refused, and it does, because the first serial is then an empty text.

I want the count to disappear during parsing. DeviceRange already describes a range by first and last, and RangeName prints exactly those two, so keeping the count would store the same fact twice. Once the count has become a last serial, "thermo:5001+5000" and "thermo:5001-10000" are equal ranges and both are named "thermo:5001-10000". Accepting the count in a separate option would be the alternative, but then a list of several ranges would need a way to match counts to ranges. Inside the text, the count stays with the range it belongs to.

The separator becomes the first '-' or '+' in the serials. If it is a '+', the rest is a count; otherwise the two ParseSerial calls run as they do now and keep their message. A second separator needs no special handling, because it lands in the rest of the text. In "1-3+4" the last serial would be "3+4", and in "1+5-9" the count would be "5-9"; neither is consumed completely, so both are refused. The second text is refused today as well, but its reason will now speak of the count instead of the serials.

For the count I use ParseCount, which already insists on a whole unsigned number and on consuming all of the text. It accepts 0, so the new helper has to refuse that itself. Otherwise "thermo:1+0" would wrap devices - 1 round to the largest std::size_t and fail with "the range runs past serial 2147483647", which is a confusing answer to a zero count. It gets a message about the count instead.

The addition can overflow int32_t, so the helper compares before it adds: devices - 1 must not exceed kMaxSerial - first. Since first has already passed ParseSerial, it is at least 1 and the subtraction is safe. "thermo:2147483647+1" is therefore a single device at the very top, while "thermo:2147483647+2" compares 1 with 0 and is refused as running past the last serial. The cast back to int32_t happens only after that test.

The conversion has to come before the Relay-Box shift, because that block decides by both ends. "relay:1+16" becomes 1 to 16 and then 1001 to 1016, as "relay:1-16" does. "relay:10+10" ends at 19 and gets the existing message about ranges within 1-16, just as "relay:10-19" does. Controller and LoggedEvent demand first == last after parsing, so a text such as "thermo:3+1" will pass that condition as the single device it is. That seems right to me, as "thermo:3-3" passes it already.

A test should pin the equality of both spellings for each model, the shifted Relay-Box case and the one that straddles 16. It should also cover a count of 0, an empty count as in "thermo:5+", both texts at 2147483647, and "thermo:+3" as still invalid. The comment on the declaration in the header lists the accepted forms and does not mention a count, so it should be extended separately.

@@ -1,9 +1,10 @@
 /*
- * Turns command-line texts of the form "model:first[-last]" into serial ranges, checks that ranges
- * of one model are disjoint, and counts their devices. ShardDevices treats the ranges, in the
- * order given, as one run of positions, cuts it into count slices, and lists only the devices in
- * the chosen slice. Relay-Box ranges written in the dialog's small numbering are shifted up by
- * RELAY_SERIAL_OFFSET while parsing, so every later step sees real serials.
+ * Turns command-line texts of the form "model:first[-last]" or "model:first+count" into serial
+ * ranges, checks that ranges of one model are disjoint, and counts their devices. ShardDevices
+ * treats the ranges, in the order given, as one run of positions, cuts it into count slices, and
+ * lists only the devices in the chosen slice. While parsing, a device count becomes a last serial,
+ * and Relay-Box ranges written in the dialog's small numbering are shifted up by
+ * RELAY_SERIAL_OFFSET, so every later step sees real serials.
  */
 #include "tools/sim/DeviceRange.h"
 
@@ -31,6 +32,23 @@
     return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// Turns the count of "first+count" into the range's last serial; first is a valid serial already.
+bool LastFromCount(int32_t first, std::string_view text, int32_t& last, std::string& error)
+{
+    std::size_t devices = 0;
+    if (!ParseCount(text, devices) || devices == 0) {
+        error = "the count after + is a whole number from 1 up";
+        return false;
+    }
+    // Compared before adding, because first + devices - 1 may lie above the int32 maximum.
+    if (devices - 1 > static_cast<std::size_t>(kMaxSerial - first)) {
+        error = "the range runs past serial " + std::to_string(kMaxSerial);
+        return false;
+    }
+    last = first + static_cast<int32_t>(devices - 1);
+    return true;
+}
+
 }  // namespace
 
 bool ParseDeviceRange(std::string_view text, DeviceRange& range, std::string& error)
@@ -43,21 +61,27 @@
         return false;
     }
     const std::string_view serials = text.substr(colon + 1);
-    const std::size_t dash = serials.find('-');
+    // The first '-' or '+' decides the form. A second one lands in the last serial or the count,
+    // which then fails to parse.
+    const std::size_t separator = serials.find_first_of("-+");
+    const bool counted = separator != std::string_view::npos && serials[separator] == '+';
     int32_t first = 0;
     int32_t last = 0;
-    if (!ParseSerial(serials.substr(0, dash), first) ||
-        !ParseSerial(dash == std::string_view::npos ? serials.substr(0, dash) : serials.substr(dash + 1), last)) {
+    if (!ParseSerial(serials.substr(0, separator), first) ||
+        (!counted && !ParseSerial(separator == std::string_view::npos ? serials : serials.substr(separator + 1), last))) {
         error = "serials are whole numbers from 1 to 2147483647";
         return false;
     }
+    if (counted && !LastFromCount(first, serials.substr(separator + 1), last, error))
+        return false;
     if (last < first) {
         error = "the range runs backwards";
         return false;
     }
     range.deviceType = model == MODEL_KEY_RELAY ? TYPE_RELAY : TYPE_THERMO;
     // The dialog numbers its Relay-Boxes 1 to 16 and sends 1001 to 1016; a range may use either
-    // numbering, but not both.
+    // numbering, but not both. A count is a last serial by now, so "relay:10+10" fails here as
+    // "relay:10-19" does.
     if (range.deviceType == TYPE_RELAY && first <= SERIAL_COUNT) {
         if (last > SERIAL_COUNT) {
             error = "a Relay-Box range lies within 1-16 (the dialog's 1001-1016) or above 16";
@@ -74,7 +98,8 @@
 std::string RangeName(const DeviceRange& range)
 {
     const std::string first = DeviceName({range.deviceType, range.first});
-    // Only the last serial is appended to a range, giving for instance "thermo:1-5000".
+    // Only the last serial is appended to a range, giving for instance "thermo:1-5000", also when
+    // the range was written as "thermo:1+5000".
     return range.first == range.last ? first : first + "-" + std::to_string(range.last);
 }
 
